Let the stored latency adjustments differ by buffer size. Today a single InputLatencyAdjustment and a single OutputLatencyAdjustment are added to the reported latency at whatever buffer size is in use. A correction measured at 512 frames is therefore also applied at 64, where it may be wrong, and hosts then misalign recordings.

I want to store a value under the same name followed by the frame count in decimal, such as InputLatencyAdjustment512 or OutputLatencyAdjustment64. At that buffer size it should replace the general adjustment, even when it is 0. Systems without such values must report the same latencies as before.

Latency takes an entry from a table that has a separate column for each of several buffer sizes, adds an adjustment from the parameter store and scales the sum to the current rate. The entry depends on the buffer size, but the adjustment does not: Latency passes adjustmentName to ReadStored unchanged, so one number serves every column. Whoever tunes the value for one buffer size shifts the reported latency by the same number of 48 kHz frames at all the others. There is currently no way to express a correction that holds at one size and not at another.

The column is chosen by comparing kLatencyColumnFrames with frames, so the buffer size is already at hand where the adjustment is read. What is missing is a store name that includes it. I append the frame count in decimal to the existing name, which gives InputLatencyAdjustment512 for 512 frames. ReadLatencyAdjustment tries that name first and reads the general name only if the first one is missing. The arithmetic after it stays as it is.

I considered adding the two values together, but I prefer that the specific one replaces the general one. With a sum, changing the general value would silently shift every size that somebody has already tuned. Replacement also means that the stored number is exactly the correction in effect at that size. I use the actual frame count and not the column index, because frames is what a user sees as the buffer size, whereas an index would mean nothing to them. It also lets a size that matches no column have an adjustment of its own.

Take a table entry of 480 at 512 frames, a rate of 48 kHz, a general input adjustment of -96 and a stored InputLatencyAdjustment512 of -40. The present code never asks for the second name, so it computes 480 - 96 and returns 384. With the new lookup the adjustment is -40 and the result is 440, or 880 at 96 kHz. If the buffer is 64 frames instead and only the 512 value is stored, the lookup for InputLatencyAdjustment64 fails and -96 still applies to the entry for that size.

Zero needs care. ReadStored returns 0 for a missing value as well as for a stored 0, so testing the number would make it impossible to switch the general adjustment off at one size. I therefore test the present flag. In the example above, a stored InputLatencyAdjustment512 of 0 gives 480, not 384. Negative values work as before: the store holds unsigned values, so -40 is kept as 0xFFFFFFD8, and the cast to LONG, which moves into the helper, turns it back into -40.

The name has to be built without a formatting routine, so BuildSizedName copies the base name, counts the digits and fills them in from the low end. The buffer is sized from the output name, the longer of the two, including its terminator, plus the ten digits that the largest ULONG can need. A static_assert checks that the input name is no longer than the output name, so renaming either setting cannot quietly make the buffer too small.

Nothing is written to the store, so existing installations gain no new values, and without a sized value the result comes from the same general read as before. The cost is one additional failed read per latency query in that case. Both GetInputLatency and GetOutputLatency receive the packets per quantum from the device code and report frames back, and neither signature has to change. The comment above Latency speaks of a single stored adjustment, so it has to describe the new order of preference.

A test should store a general and a sized value, and check that the sized one applies at its own buffer size while another size still gets the general one. It should also cover a sized 0 over a nonzero general value, a negative sized value, and the output name, which fills more of the buffer than the input name does. The case with no sized value is worth pinning down too, since it protects current users.

@@ -19,6 +19,12 @@
 constexpr WCHAR kAsioSampleRate[] = KPLAT_TEXT("AsioSampleRate");
 constexpr WCHAR kInputLatencyAdjustment[] = KPLAT_TEXT("InputLatencyAdjustment");
 constexpr WCHAR kOutputLatencyAdjustment[] = KPLAT_TEXT("OutputLatencyAdjustment");
+// An adjustment for one buffer size is stored under the general name followed by the frames in
+// decimal, such as InputLatencyAdjustment512. The buffer for such a name holds the longer general
+// name with its terminator and the ten digits of the largest ULONG.
+constexpr ULONG kMaxFrameDigits = 10;
+constexpr ULONG kSizedNameChars = ARRAYSIZE(kOutputLatencyAdjustment) + kMaxFrameDigits;
+static_assert(sizeof(kInputLatencyAdjustment) <= sizeof(kOutputLatencyAdjustment));
 
 constexpr ULONG kLatencyColumnFrames[kAsioLatencyColumns] = {64, 128, 256, 512, 1024, 2048, 4096};
 constexpr ULONG kMaxAttachFrames = 4096;
@@ -45,6 +51,32 @@
     ULONG value = 0;
     *present = NT_SUCCESS(store.Read(name, &value));
     return *present ? value : 0;
+}
+
+// The digits come out from the low end, so they are counted first to find where the last one goes.
+void BuildSizedName(const WCHAR* name, ULONG frames, WCHAR (&sized)[kSizedNameChars]) {
+    ULONG length = 0;
+    for (; name[length] != 0; ++length)
+        sized[length] = name[length];
+    ULONG digits = 1;
+    for (ULONG rest = frames / 10; rest != 0; rest /= 10)
+        ++digits;
+    sized[length + digits] = 0;
+    for (ULONG at = length + digits; at > length; frames /= 10)
+        sized[--at] = static_cast<WCHAR>('0' + frames % 10);
+}
+
+// A value stored for this buffer size replaces the general one, even when it is 0. If both are
+// missing, the adjustment counts as 0.
+LONG ReadLatencyAdjustment(ParameterStore& store, const WCHAR* name, ULONG frames) {
+    WCHAR sized[kSizedNameChars];
+    BuildSizedName(name, frames, sized);
+    bool present = false;
+    ULONG value = ReadStored(store, sized, &present);
+    if (!present)
+        value = ReadStored(store, name, &present);
+    // The store holds unsigned values, and the cast brings a negative adjustment back.
+    return static_cast<LONG>(value);
 }
 
 } // namespace
@@ -371,9 +403,9 @@
     return IsAttached() ? _bufferFrames : DefaultBufferFrames();
 }
 
-// Takes a table entry in frames at 48 kHz, adds the stored adjustment and scales the sum to the
-// current rate: 480 with an adjustment of -96 gives 384, or 768 at 96 kHz. A negative result
-// becomes 0, as does a row outside the table.
+// Takes a table entry in frames at 48 kHz, adds the adjustment stored for the buffer size, or the
+// general one if there is none, and scales the sum to the current rate: 480 with an adjustment of
+// -96 gives 384, or 768 at 96 kHz. A negative result becomes 0, as does a row outside the table.
 ULONG AsioClient::Latency(LONG packetsPerQuantum, const AsioLatencyTable& table,
                           const WCHAR* adjustmentName) {
     if (packetsPerQuantum < 1 || packetsPerQuantum > static_cast<LONG>(kAsioLatencyRows))
@@ -384,11 +416,8 @@
     for (ULONG c = 0; c < kAsioLatencyColumns; ++c)
         if (kLatencyColumnFrames[c] == frames)
             column = c;
-    bool present = false;
-    // The store holds unsigned values, and the cast brings a negative adjustment back. A missing
-    // one counts as 0.
     const LONG adjustment =
-        static_cast<LONG>(ReadStored(_device.ClientSettings(), adjustmentName, &present));
+        ReadLatencyAdjustment(_device.ClientSettings(), adjustmentName, frames);
     const LONGLONG value = static_cast<LONGLONG>(table[packetsPerQuantum - 1][column]) + adjustment;
     const LONGLONG scaled = value * GetSampleRate() / 48000;
     return scaled < 0 ? 0 : static_cast<ULONG>(scaled);
